An icon file does not always decode to its best image. When several images share the largest size, the first in the directory is chosen, even if it has few colours and a later one is full colour. Images larger than 256 pixels all count as 256, so a 512-pixel one can lose to a 256-pixel one. A PNG image over the size limit makes the whole icon fail although a usable smaller one is present. Please make icons decode to their largest permitted image, with the most bits per pixel among equals, and make sure the chosen bitmap image is the one actually loaded.

An icon file usually carries the same picture several times, in different sizes and colour depths, so the decoder has to pick one. `LargestIcon` skips the entries whose image is empty or runs past the end of the file, and ranks the rest by the two size bytes of each directory entry and nothing else. The logo dialog passes user-chosen files to `DecodeFile`, so a poor choice here ends up as a poor logo.

The first weakness is the tie. The comparison is `w * h > *width * *height`, which is strict, so among equal sizes the first entry wins. Take a file with two 256 x 256 PNG images, the first with an 8-bit palette and the second with 8-bit RGBA. Both size bytes are 0, both entries count as 65536 pixels, and the second never replaces the first. The result is the palette image, although a full-colour one with smooth alpha lies right behind it.

The second weakness is how a 0 byte is read. A byte cannot hold 256 or anything larger, so icon writers also store 0 for images above 256 pixels. The present lines turn every 0 into exactly 256. With a 256 x 256 PNG first and a 512 x 512 PNG second, both again count as 65536 pixels and the smaller one is decoded, which contradicts the promise of the largest image.

The third weakness follows from choosing before looking at the image. A directory may list a 32 x 32 image and then a PNG with 0 in both size bytes whose own header declares 9000 x 9000. The PNG counts as 65536 pixels against 1024 and is chosen, `DecodePng` refuses it by its header size, and the whole icon fails. Once the real size takes part in the ranking this would get worse, because a 256 x 256 image listed before such a PNG wins today and would then lose to it. The ranking therefore has to leave out images whose declared size is not allowed.

The last weakness concerns bitmap images. `DecodeIcon` selects an entry, but then hands the loader the whole file together with the chosen width and height. `FromFileImage` is declared to pick the entry that best fits the requested size and the screen's colour depth, so it makes a second choice of its own. It may land on another entry of the same size, possibly one that `LargestIcon` skipped because its bytes run past the end of the file. A better ranking is worth little if the loader is free to overrule it.

For the size, I take the directory byte whenever it is not 0, and otherwise the side that the image declares in its own header, but never less than 256. I prefer this to trusting the image header in every case. Where the byte can express the size, the ranking of ordinary icons keeps its present basis, and the header is consulted only for what the directory cannot say. The lower bound of 256 keeps the established meaning of 0 when a header is odd or unreadable.

For the depth, I read the image itself first. The directory has a bits-per-pixel field at offset 6 of each entry, but it is often left at 0 by icon writers, so it serves only when the image gives no depth. A PNG stores its bits per channel at byte 24 and its colour type at byte 25, right after the height, and the product of bits and channels gives the bits per pixel. A bitmap image has the figure at offset 14 of its `BITMAPINFOHEADER`. A shorter, older bitmap header is not interpreted; such an image keeps its directory figures and still goes to the loader.

Two details of the bitmap header need care. Its height counts the colour rows and the mask rows together, so it has to be halved. Both sides are signed, so a negative or zero value must not become a huge unsigned number; I ignore it, and the directory's reading applies. A PNG signature without an `IHDR` chunk must not be mistaken for a bitmap header either, so the PNG test comes first and returns with the size still at zero, which then counts as not allowed.

To make the loader open the chosen image, I considered `FromBitmapInfo`, which takes a single image. However, its declaration says that an image cut inside its mask still gives a handle, drawn without the mask, and I do not want to loosen what counts as a damaged icon. Building a small icon file with one directory entry keeps the same `FromFileImage` call and its checks, and leaves it only one entry to choose from. The header and entry are copied, the count becomes 1 and the offset becomes 22, which is 6 bytes of header plus 16 bytes of entry.

That copy costs memory up to the size of one image, and files are capped at 64 MB when they come through `DecodeFile`. It is also made only for bitmap images, because a PNG image is still decoded straight from the original bytes. An allocation failure is the same kind of failure as one when sizing the pixel buffer, and the decoder probably treats both as a failed decode.

With the new rules, the first example ranks 65536 pixels at 8 bits against 65536 pixels at 32 bits, and the RGBA image wins. In the second example 262144 pixels beat 65536, so the 512 x 512 image is decoded. In the third the 9000-pixel PNG is skipped, since 9000 exceeds the 8192 limit on a side, and the 32 x 32 image is chosen. If the oversized PNG is the only image, no entry is left, `LargestIcon` returns -1 and decoding still fails.

The pixel counts are now held in 64 bits, which matches `SizeAllowed`. The conversion back to `int` happens after that check, so both sides are small enough. Entries that are equal in size and in depth keep the directory order, because the depth comparison is strict as well. For a bitmap image above 256 pixels the loader is now asked for its real size, where it was asked for 256 before, so a 512-pixel bitmap is no longer scaled down.

I do not want to go further and try the next image whenever one fails to decode. A damaged image is reported as a failure, and quietly substituting a smaller one would hide that. An image over the limit is different: its header alone says that it cannot be used, so it is better seen as no candidate at all.

Tests should pin the choice by giving each image a distinct colour or size. Useful cases are two PNG images of equal size with the deeper one second, the same pair reversed, a 256-pixel and a 512-pixel PNG, and an oversized PNG next to a small valid image. For bitmaps, two entries of equal size and different depth should give the deeper one, and an entry of the same size that points past the end of the file should not disturb the valid one. An icon holding a single oversized PNG should keep failing with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's image file into BGRA pixels of limited size. Recognise picks the format from the
  * leading bytes. Decode sends PNG to the framework's PNG decoder and JPEG and BMP to its stb-based
- * one. An icon goes to its largest directory entry, read either as PNG or through a system icon
- * and GDI. Each path checks width and height against kMaxSide and kMaxPixels before the result's
+ * one. An icon goes to its largest image, and among equal sizes to the one with the most bits a
+ * pixel, read either as PNG or, as an icon file of its own, through a system icon and GDI. Each
+ * path checks width and height against kMaxSide and kMaxPixels before the result's
  * pixel buffer is sized, and a failure leaves an empty result.
  */
 #include "UserImageDecoder.h"
@@ -28,7 +29,8 @@
 
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // An icon file starts with a 6-byte header (the count at offset 4); each 16-byte directory entry
-// holds width and height at 0 and 1, the image length at 8 and its offset at 12.
+// holds width and height at 0 and 1, the bits a pixel at 6, the image length at 8 and its offset
+// at 12.
 const size_t kIconHeader = 6;
 const size_t kIconEntry = 16;
 
@@ -55,6 +57,23 @@
   *width = ReadBE32(bytes + 16);
   *height = ReadBE32(bytes + 20);
   return true;
+}
+
+// The bits a pixel a PNG stream's header declares; 0 when it is cut short or its colour type is
+// unknown. The bytes must have passed PngSize.
+int PngDepth(const BYTE* bytes, size_t size) {
+  // After the height come the bits a channel at 24 and the colour type at 25.
+  if (size < 26) return 0;
+  int channels = 0;
+  switch (bytes[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: break;
+  }
+  return bytes[24] * channels;
 }
 
 // The first frame of an image decoded by one of the render layer's decoders.
@@ -115,13 +134,46 @@
 
 // ---- icons -------------------------------------------------------------------------------
 
-// The directory entry with the most pixels whose image lies inside the bytes, -1 without one;
-// its size (0 in the directory meaning 256).
+// What an icon's image declares in its own header; 0 for whatever it does not tell.
+struct IconImageInfo {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  int depth = 0;  // bits a pixel
+};
+
+IconImageInfo ReadImageInfo(const BYTE* image, size_t length) {
+  IconImageInfo info;
+  if (IsPng(image, length)) {
+    if (PngSize(image, length, &info.width, &info.height)) info.depth = PngDepth(image, length);
+    return info;
+  }
+  // An older, shorter bitmap header is left to the directory's figures.
+  if (length < sizeof(BITMAPINFOHEADER) || ReadLE32(image) < sizeof(BITMAPINFOHEADER)) return info;
+  const LONG width = static_cast<LONG>(ReadLE32(image + 4));
+  // The height counts the colour rows and the mask rows together.
+  const LONG height = static_cast<LONG>(ReadLE32(image + 8)) / 2;
+  if (width > 0) info.width = static_cast<uint64_t>(width);
+  if (height > 0) info.height = static_cast<uint64_t>(height);
+  info.depth = ReadLE16(image + 14);
+  return info;
+}
+
+// One side of an icon's image: the directory's byte, or for 0, which stands for 256 or more, the
+// side the image declares, at least 256.
+uint64_t IconSide(BYTE listed, uint64_t declared) {
+  if (listed != 0) return listed;
+  return declared > 256 ? declared : 256;
+}
+
+// The directory entry with the most pixels, and among equals the most bits a pixel, whose image
+// lies inside the bytes and is of an allowed size, -1 without one; its size.
 int LargestIcon(const BYTE* bytes, size_t size, int* width, int* height) {
   const size_t count = ReadLE16(bytes + 4);
   // Every entry must lie inside the bytes: 38 bytes hold at most (38 - 6) / 16 = 2 entries.
   if ((size - kIconHeader) / kIconEntry < count) return -1;
   int best = -1;
+  uint64_t bestPixels = 0;
+  int bestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* entry = bytes + kIconHeader + i * kIconEntry;
     const uint64_t length = ReadLE32(entry + 8);
@@ -129,13 +181,24 @@
     // Offset plus length is summed in 64 bits, so entries pointing past the end are skipped, not
     // wrapped.
     if (length == 0 || offset + length > size) continue;
-    const int w = entry[0] == 0 ? 256 : entry[0];
-    const int h = entry[1] == 0 ? 256 : entry[1];
-    // The test is strictly more pixels, so among equal sizes the first entry wins.
-    if (best < 0 || w * h > *width * *height) {
+    const BYTE* image = bytes + static_cast<size_t>(offset);
+    const size_t held = static_cast<size_t>(length);
+    const IconImageInfo own = ReadImageInfo(image, held);
+    // DecodePng would refuse such a PNG, so it must not hide an image that can be used.
+    if (IsPng(image, held) && !SizeAllowed(own.width, own.height)) continue;
+    const uint64_t w = IconSide(entry[0], own.width);
+    const uint64_t h = IconSide(entry[1], own.height);
+    if (!SizeAllowed(w, h)) continue;
+    // The directory's depth is often left 0, so the image's own comes first.
+    const int depth = own.depth != 0 ? own.depth : ReadLE16(entry + 6);
+    const uint64_t pixels = w * h;
+    // Both tests are strict, so among equal sizes and depths the first entry wins.
+    if (best < 0 || pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
       best = static_cast<int>(i);
-      *width = w;
-      *height = h;
+      bestPixels = pixels;
+      bestDepth = depth;
+      *width = static_cast<int>(w);
+      *height = static_cast<int>(h);
     }
   }
   return best;
@@ -231,6 +294,25 @@
   return true;
 }
 
+// An icon file holding one image of another: that file's header, the image's directory entry and
+// the image.
+std::vector<BYTE> SingleIconFile(const BYTE* header, const BYTE* entry, const BYTE* image,
+                                 size_t length) {
+  const size_t start = kIconHeader + kIconEntry;
+  std::vector<BYTE> file;
+  file.reserve(start + length);
+  file.insert(file.end(), header, header + kIconHeader);
+  file.insert(file.end(), entry, entry + kIconEntry);
+  file.insert(file.end(), image, image + length);
+  // A count of one, and the image right behind its entry, at 22; both are little-endian.
+  file[4] = 1;
+  file[5] = 0;
+  BYTE* offset = &file[kIconHeader + 12];
+  offset[0] = static_cast<BYTE>(start);
+  offset[1] = offset[2] = offset[3] = 0;
+  return file;
+}
+
 // The largest image of an icon file: a PNG one through libpng, a bitmap one through the
 // framework's icon loader (which checks every size against the bytes).
 bool DecodeIcon(const BYTE* bytes, size_t size, UserImagePixels* out) {
@@ -244,8 +326,11 @@
   const size_t length = ReadLE32(entry + 8);
   // A PNG entry is decoded on its own and goes through that path's header size check.
   if (IsPng(image, length)) return DecodePng(image, length, out);
-  // The loader gets the whole file and the chosen size, not the entry alone.
-  IconHandle icon(SWUI::SIconLoader::FromFileImage(bytes, size, width, height, FALSE, 0));
+  // The loader picks an entry itself, by size and the screen's colour depth, so it gets a file
+  // that holds the chosen one alone.
+  const std::vector<BYTE> file = SingleIconFile(bytes, entry, image, length);
+  IconHandle icon(
+      SWUI::SIconLoader::FromFileImage(file.data(), file.size(), width, height, FALSE, 0));
   return icon.get() != nullptr && IconPixels(icon.get(), out);
 }
 
